When qxb refuses a run because its arrays need more memory than there is, the message gives the need and the limit but not what would fit. The user has to guess a coarser DZ and start again, perhaps several times.

The memory-limit refusal should also say how many z steps the same grid leaves room for. For a coherent run it should give that number for incoherent mode too, because coherent storage takes a large share of the memory. When fewer than two steps fit, it should say so. Existing wording, size estimates and accept/refuse decisions stay as they are.

The memory check in `ALLOCATE_RUN_ARRAYS` ends in a `refuse` call whose reason is only "more than the ... MB of memory". Together with the total that `refuse` writes, the user learns two sizes in megabytes. What they control in the input is the grid, DZ and the coherent option, and nothing in the message converts megabytes into any of these. The number of z steps is the most useful conversion, because the per-step arrays grow directly with it and the message already states the step count of the run.

The information is already in the estimate. In `RUN_ARRAY_BYTES` the size is a fixed part plus a part proportional to `steps`, where `steps` is `NZSTEP + 1`. If I can evaluate the same formula for a step count of my choosing, the values at 0 and at 1 step give the fixed part and the cost of one step. Dividing the remaining memory by that cost gives the count that fits. I therefore move the body into `bytesForSteps`, which takes the step count and the coherent flag as arguments, and keep `RUN_ARRAY_BYTES` as a thin call with the values of the run. Its signature stays the same, and the results test that calls it gets the same total, `per_step` and `far_field`, since the expressions and their order of summation do not change.

I considered writing a separate closed formula for the bytes of one step next to the message. That would be shorter, but it would repeat the array list, and the two would drift apart the next time an array is added. Another way is to change `s.steps.NZSTEP` temporarily and call the existing function in a loop. That alters the run state just to word an error, and it needs a search where one division is enough.

The far field needs care. When the padded grid does not fit, the allocation step tries one padded line per thread instead, and only refuses if that fails as well. The count has to follow the same rule, otherwise it would understate what the program accepts. `stepsThatFit` therefore replaces the padded size by the smaller of the padded size and the line size. The line formula now lives in `farLineBytes`, which the fallback uses too, so both places agree on it.

Coherent mode deserves its own number. It raises the factor on cells times steps from 7 to 17 doubles, so leaving it can be the difference between a refused run and an accepted one. For a coherent run the message gives both counts. For an incoherent run a second count would be redundant, so it gives one.

Take a coherent run on a 1024 x 1024 grid with `PADF` 8, `NZSTEP` 100 and a limit of 8192 MB. The leading per-step term is 136 MB per step, so 101 steps need about 13736 MB and the run is refused. Today the reason ends after "more than the 8192.0 MB of memory". Under the new code the fixed arrays take roughly 240 MB plus small terms that depend on layers and materials, which leaves room for close to 58 steps in coherent mode and close to 142 in incoherent mode. The user sees at once that 101 steps fit on this grid without the coherent option.

With the same grid and a limit of 200 MB, the fixed arrays alone exceed the limit. The difference in `stepsThatFit` is negative and is clamped to 0, and the text says the grid leaves room for fewer than 2 z steps in either mode. The count includes step 0, as the existing message does with `NZSTEP + 1`, so a count of 1 would mean step 0 alone. I treat that as nothing usable. This tells the user to change the grid rather than DZ.

I do not turn the count into a suggested DZ. How the steps are distributed over the layers is decided elsewhere, probably with some rounding per layer, so a DZ computed here could still miss. The step count is exact for the estimate, and the message already prints DZ and the present number of steps, so the user can scale one by the other.

The conversion to `long` is safe where it is used. The text is built only after a refusal, so the count for the mode of the run lies below its own step count, and the incoherent count is larger only by a small factor. The cost of one step is always positive because the grid has at least one cell. The other two kinds of refusal, for 32-bit sizes and for a failed allocation, keep their texts, since a step count under the limit would not explain either of them.

A test should set `MEMORY_LIMIT` so that a coherent run is refused, and read both counts from the message. It should then check that the run is accepted with `NZSTEP + 1` equal to the coherent count and refused with one step more. A second case with a very small limit should pin the "fewer than 2" wording, and an incoherent run should show a single count. The start of the message is worth checking too, because the new text only follows what is there today.

@@ -30,16 +30,16 @@
   return static_cast<double>(pages) * static_cast<double>(size);
 }
 
-}  // namespace
-
-double RUN_ARRAY_BYTES(const QxbState& s, double* per_step, double* far_field) {
+// Bytes of the run arrays with the given number of z steps (step 0
+// included), in coherent mode or not; everything else as the run has it.
+double bytesForSteps(const QxbState& s, double steps, bool coherent, double* per_step,
+                     double* far_field) {
   const double cells = static_cast<double>(s.grid.NX) * s.grid.NY;
-  const double steps = static_cast<double>(s.steps.NZSTEP) + 1;
   const double ns = static_cast<double>(s.steps.NSLOT_MAX) + 1;
   const double npass = s.run.NPASS, nmat = s.st.NMAT + 1.0, nl = s.st.NL;
   const double padf = s.run.PADF;
   const double D = sizeof(double);
-  const double step_bytes = cells * steps * D * (7 + (s.run.COHERENT ? 10 : 0)) + 2 * cells * D;
+  const double step_bytes = cells * steps * D * (7 + (coherent ? 10 : 0)) + 2 * cells * D;
   const double far_bytes = 2 * padf * padf * cells * 2 * D;
   double other = cells * D * 20                                    // real field pairs and sums
                  + cells * 2 * D * 4                               // FFTWORK, SPEC2, SPEC3, FFTSAVE
@@ -53,6 +53,42 @@
   if (per_step) *per_step = step_bytes;
   if (far_field) *far_field = far_bytes;
   return step_bytes + far_bytes + other;
+}
+
+// Bytes of the far field formed line by line: one padded line per thread.
+double farLineBytes(const QxbState& s) {
+  return 16.0 * s.run.PADF * std::max(s.grid.NX, s.grid.NY) * omp_get_max_threads();
+}
+
+// The most z steps (step 0 included) whose arrays fit in limit bytes on the
+// grid of the run, with the smaller form of the far field; 0 when none fits.
+// The size is linear in the number of steps.
+long stepsThatFit(const QxbState& s, double limit, bool coherent) {
+  double far = 0;
+  const double none = bytesForSteps(s, 0, coherent, nullptr, &far);
+  const double one = bytesForSteps(s, 1, coherent, nullptr, nullptr);
+  const double fixed = none - far + std::min(far, farLineBytes(s));
+  return static_cast<long>(std::max(0.0, (limit - fixed) / (one - none)));
+}
+
+// What limit bytes leave room for, as the refusal words it; a coherent run
+// is told the step count of incoherent mode as well.
+std::string roomText(const QxbState& s, double limit) {
+  auto count = [&](bool coherent) {
+    const long steps = stepsThatFit(s, limit, coherent);
+    return steps < 2 ? std::string("fewer than 2") : "at most " + std::to_string(steps);
+  };
+  const bool coherent = s.run.COHERENT != 0;
+  std::string text = "this grid leaves room for " + count(coherent) + " z steps";
+  if (coherent) text += " in coherent mode and " + count(false) + " in incoherent mode";
+  return text;
+}
+
+}  // namespace
+
+double RUN_ARRAY_BYTES(const QxbState& s, double* per_step, double* far_field) {
+  return bytesForSteps(s, static_cast<double>(s.steps.NZSTEP) + 1, s.run.COHERENT != 0, per_step,
+                       far_field);
 }
 
 namespace {
@@ -119,7 +155,7 @@
   // line by line: one padded line per thread instead of the padded grid.
   s.fields.FAR_REDUCED = false;
   if (total > limit) {
-    const double lines = 16.0 * s.run.PADF * std::max(s.grid.NX, s.grid.NY) * omp_get_max_threads();
+    const double lines = farLineBytes(s);
     if (total - far + lines <= limit) {
       s.fields.FAR_REDUCED = true;
       total = total - far + lines;
@@ -150,7 +186,8 @@
   };
   const double far_points = static_cast<double>(s.run.PADF) * std::max(s.grid.NX, s.grid.NY);
   if (far_points > 2147483647.0) refuse("and the far-field grid does not fit 32-bit sizes");
-  if (total > limit) refuse("more than the " + mb(limit) + " MB of memory");
+  if (total > limit)
+    refuse("more than the " + mb(limit) + " MB of memory; " + roomText(s, limit));
   try {
     allocateAll(s);
   } catch (const std::bad_alloc&) {
